The batch pattern fuzz target hands the raw input text to the pattern expansion. A token such as `[YYYY]` is therefore tried only when the fuzzer happens to spell it between brackets. The checks on the result are also loose: they say little about what a token must produce.

Make the target exercise the documented tokens on any input with a non-empty pattern, in upper and lower case, and between literal text. Check that token values are sanitized, that date tokens follow the presence of a date, and that R agrees with the matching digit. Existing inputs must keep their layout.

The target splits its input into a flags byte and NUL-separated fields, and the first field goes to `BatchPattern::expand` exactly as it comes. That is a good way to test odd brackets and stray bytes, but a poor way to test the tokens. For `[NAME]` to be replaced, the mutator has to produce six particular bytes in a row. Most inputs therefore probably take the path where nothing is replaced.

The checks next to the call are weak as well. A pattern without `[` must come back unchanged, and the result may hold no more slashes than the pattern. An `expand` that returns an empty string for `[YYYY]`, or ignores `[yyyy]`, satisfies both. The target needs inputs that contain real tokens, and statements about what those tokens give.

The header of `BatchPattern` provides such statements. It lists the token names and says that they ignore case. It also says that date tokens are empty without a date, that other bracket text is copied as written, and that token values are sanitized while the pattern's own text is not. I limit the new checks to those promises. What `N`, `P` or `EXT` yields for a given item is not spelled out there, so I do not assert their exact values.

I want the tokens to be chosen by input bytes, because coverage feedback can then steer the choice. A dictionary file would help the mutator to spell tokens, but it lives outside this target and adds no check. A new field for the choice would shift the meaning of saved inputs. Instead, the bytes of the pattern field serve twice: they stay the raw pattern, and each of the first sixteen also picks a token. The layout of the input stays as it is, and the present checks on the raw expansion remain.

One byte is enough for three decisions. Its remainder modulo the 23 names in `kTokens` picks the token, its quotient modulo three picks the literal that follows, and a value of 0x80 or more writes the token in lower case. The literals are a slash, a colon and `[YYY]`. The first two are the characters that a token value may not hold but a pattern may. The third looks almost like a token and has to survive as written.

The central check compares the whole with its parts. Each picked token is expanded alone in upper case, and its value and literal are appended to an expected string. The assembled pattern, followed by the raw text, must expand to that string followed by the expansion already computed for the raw text. This covers the case rule, the literals and the order without a second implementation of `expand` in the fuzzer. The raw text has to come last, because an unclosed bracket in it could swallow whatever follows, whereas the assembled front always ends in a complete literal.

The pattern `EG` shows the difference. Today it has no bracket, so the target only confirms that `EG` comes back. `E` is 69, which is three times 23, so it picks `YYYY` and a slash. `G` is 71, so it picks `MM` and a slash. The target then also expands `[YYYY]/[MM]/EG`. With a date in December 1972 I expect `1972/12/EG`, and without a date `//EG`. The byte 0xCF is 207, nine times 23, and gives `[yyyy]/`, which must match the value of the upper-case token.

Three checks apply to a token on its own. Its value must not change when it passes through `BatchPattern::sanitize` again, which is a stronger demand than counting slashes. A date token must be empty exactly when no date is given. `R` must equal the digit token of the selected group. For that last check the pattern `Q` is an example: 81 picks `R` and a slash, and a flags byte of 0x30 makes the selected group 1, so `[R]` is compared with `[1]`.

The selected group runs from -2 to 13, while a digit token can only name 0 to 9. The comparison for `R` is therefore limited to that range, and for the other numbers `R` still goes through the sanitizing and the whole-against-parts checks. An empty pattern picks nothing, and the final comparison then simply repeats the plain expansion. The limit of sixteen picks keeps the work per input bounded, since each pick costs at least one more call.

The item, date, groups and selected group now go to `expand` several times, so I keep them together in a small `TokenValues` struct, and the existing call uses it too. That way the expansions cannot drift apart in their arguments. When I run the target, I should include short seeds for a date token with and without a date, a lower-case token, `R` with a selected group inside and outside 0 to 9, and a raw pattern with an unclosed bracket. Each of them should finish without a broken check.

@@ -1,8 +1,12 @@
 // libFuzzer target: folder patterns, typed folders, dates and date shifts of batch steps. Input:
 // a flags byte, then NUL-separated pattern, item name, typed folder, date text, shift text, groups.
+// The bytes of the pattern also pick documented tokens, which are expanded in front of it.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,31 @@
 
 namespace {
 
+// The token names of a folder pattern; the first kDateTokenCount take their value from the date.
+constexpr std::size_t kDateTokenCount = 6;
+constexpr std::array<std::string_view, 23> kTokens = {
+    "YYYY", "YY", "MM", "MMM", "DD", "HH",                  // the date
+    "KIND", "EXT", "L", "N", "NAME", "P",                   // the item
+    "R", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",  // the groups
+};
+// Pattern text that must come through as written: the two separators no value may hold, and a
+// bracket text that is almost a token.
+constexpr std::array<std::string_view, 3> kLiterals = {"/", ":", "[YYY]"};
+
+// What the tokens draw on, kept together so that several patterns expand against the same values.
+struct TokenValues {
+  const BatchItem& item;
+  std::optional<Date> date;
+  const std::vector<std::string>& groups;
+  int selectedGroup;
+
+  std::string expand(std::string_view pattern) const {
+    return BatchPattern::expand(pattern, item, date, groups, selectedGroup);
+  }
+};
+
+std::string bracketed(std::string_view token) { return "[" + std::string(token) + "]"; }
+
 std::size_t countOf(std::string_view text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
 // Whatever the text, the result must hold no separator and be neither dot name. The second pass
@@ -25,6 +54,36 @@
   require(clean.find('/') == std::string::npos && clean.find(':') == std::string::npos, "no separators");
   require(clean != "." && clean != "..", "no dot names");
   require(BatchPattern::sanitize(clean) == clean, "sanitizing twice changes nothing");
+}
+
+// Random text seldom spells a token, so each of its first bytes picks one, its case and the literal
+// after it. The text itself comes last, since an open bracket in it could swallow what follows.
+void checkTokens(std::string_view text, const std::string& expandedText, const TokenValues& values) {
+  std::string pattern;
+  std::string expected;
+  // Every pick costs at least one expansion, hence the limit.
+  for (char c : text.substr(0, 16)) {
+    const auto pick = static_cast<std::uint8_t>(c);
+    const std::size_t index = pick % kTokens.size();
+    std::string token = bracketed(kTokens[index]);
+    const std::string value = values.expand(token);
+    require(BatchPattern::sanitize(value) == value, "a token value is sanitized");
+    if (index < kDateTokenCount) {
+      require(value.empty() == !values.date.has_value(), "a date token is empty only without a date");
+    }
+    // A digit token reaches the groups 0 to 9 only.
+    if (kTokens[index] == "R" && values.selectedGroup >= 0 && values.selectedGroup <= 9) {
+      require(value == values.expand(bracketed(std::to_string(values.selectedGroup))), "R is the selected group");
+    }
+    if (pick >= 0x80) {
+      for (char& letter : token) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::string_view literal = kLiterals[pick / kTokens.size() % kLiterals.size()];
+    pattern.append(token).append(literal);
+    expected.append(value).append(literal);
+  }
+  pattern.append(text);
+  require(values.expand(pattern) == expected + expandedText, "a pattern expands to its parts in order");
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
 
   BatchItem item(std::filesystem::path("/base/sub") / name, (flags & 2) != 0, date, date, 12);
   // The high four bits give -2 to 13, so negative numbers and zero are reached.
-  std::string expanded = BatchPattern::expand(pattern, item, date, groups, static_cast<int>(flags >> 4) - 2);
+  const TokenValues values{item, date, groups, static_cast<int>(flags >> 4) - 2};
+  std::string expanded = values.expand(pattern);
   if (pattern.find('[') == std::string_view::npos) require(expanded == pattern, "a pattern without tokens stays");
   // Groups are raw input and may hold slashes, so only those of the pattern itself may remain.
   require(countOf(expanded, '/') <= countOf(pattern, '/'), "values bring no slash");
@@ -82,6 +142,7 @@
                                  BatchPattern::letterFolder(item)}) {
     require(!value.empty(), "a derived folder name is never empty");
   }
+  checkTokens(pattern, expanded, values);
   checkSanitized(pattern);
   checkSanitized(parts[2]);
 
